Several input terminal tests open the virtual inverter more than once, and what one opening leaves in the simulation state is still there for the next. A later check can then pass on an old value. The second half of `CurrentSelectAssignment` expects a flag of 1 that the first half has already set, and the loops over hidden inputs, jog stop modes and outside indices carry state in the same way. Each case should start from the program-start state, so that its checks prove its own behaviour. Titan inputs 7 and 8 should each be shown to count.

The simulation state is global and outlives the panel. The fixture calls `resetSimulation()` in its constructor and destructor, so separate tests are isolated from each other. Inside one test there is no such boundary. The loops end a case with `toggle()` and `doc.Unload()`, which remove the window and the document but do not themselves reset what `sim()` returns.

The clearest fault is in `CurrentSelectAssignment`. Its first half clicks terminal 1 and expects `SimCurrentSelectAssigned` to be 1. It then closes the panel, creates a second document, opens the panel again and expects 1 once more. Suppose the second opening never looked at the assigned functions: the flag would still be 1 from the first half, and the check would pass. With a reset in between, the flag is 0 before the second opening, so only that opening can produce the 1.

That block has a second gap. Its comment says that inputs 7 and 8 both count, but only input 8 receives the function with code 16. Putting the function on both inputs at once would not help, because either one could set the flag alone. I want a separate document and a separate opening for each input, with input 2 still set to no operation as it is now, so that input cannot be the source of the 1.

The loop over indices 9 and -1 has the same weakness in its run state check. The pass with index 9 ends with `SimRunState` at "ON". If that value survives into the pass with index -1, and the click with -1 gave no run command at all, the comparison with "ON" could still succeed. After a reset, the pass with -1 starts as the pass with 9 does. I also want to check that the state is not "ON" after opening and before entry 0 is set by hand, because that ties the later "ON" to the click.

In the hidden input loop every case expects `fn(12)` to be 1, and the first case leaves exactly that entry at 1. The display check is on firmer ground, since the text belongs to a window that is loaded anew. The record lives in the global state, so I want it checked as 0 before each opening. A 1 afterwards then says that this hidden input was evaluated with its box clear.

The jog loop is less exposed. It sets `SimFixedFrequency` and `SimRunState` by hand, and each case ends with `SimJogActive` at 0. Still, an unarmed case ends with the run state at "ON" and an armed one at "OFF", so the starting point of a case depends on the row before it. A reset there makes the rows independent of their order, and no expected value has to change.

The opening probably clears part of this state on its own. I do not want these checks to lean on that, because it is behaviour of the program under test. If the clearing broke, a carried-over value could hide a second fault, and the failure would show up somewhere other than its cause.

I considered putting the reset into the fixture's `toggle()`, but that would be wrong. A test about what a new opening does with an earlier state needs the state to survive the close, and a hidden reset would empty such a test of meaning. Setting single fields to 0 at each site is possible too, but every loop would then have to know which fields matter. A small helper in this test class that closes the panel, unloads the document and calls `resetSimulation()` states the intent once and leaves plain `toggle()` alone.

The order inside the helper matters. Closing the panel and unloading the document may run handlers that touch the state, so the reset has to come last. The helper also expects an open panel, because `toggle()` would open one otherwise. That holds at each place where I use it, since every case has just worked with its panel. In `CurrentSelectAssignment` the first document is now unloaded as well, where today it stays loaded behind the second one. Nothing after that point uses it.

The checks before an opening rest on the program-start values: an empty record and a cleared flag. The flag is already expected to be 0 after the first opening of `CurrentSelectAssignment`, which fits. The comment at the top also has to change, because it says that loops only close the panel and unload the document. It should name the reset and say when a bare `toggle()` is the right way to close, so that the next loop over cases follows the same rule.

@@ -4,8 +4,9 @@
  * text and a contact, opens the panel with toggle() and then usually clicks terminals, where a
  * second click on a box releases it. Set-up comes before toggle() where the opening itself has to
  * evaluate it. The simulation state is reached through a global accessor and outlives a panel, so
- * the fixture resets it around each test, and loops over cases close the panel and unload the
- * document before going on.
+ * the fixture resets it around each test, and a test with several cases ends each of them with
+ * closeCase(), which resets it too: no check may pass on a value that an earlier case left. Only a
+ * test of what a new opening makes of the earlier state closes the panel with toggle() alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         control<forms::CommandButton>(doc, "InputToggle", input - 1).setCaption(contact);
     }
     static void click(frmInverter &w, int input) { w.TBInput(input - 1).userClick(); }
+    // Ends one case of a test: closes the open panel, unloads its document and puts the simulation
+    // state back as at program start. The reset comes last, after every handler that closing and
+    // unloading may run.
+    void closeCase(SetupDocument &doc)
+    {
+        toggle();
+        doc.Unload();
+        simulator::resetSimulation();
+    }
     // Reads the record by function code, not by terminal number: with "18-Reset" on input 5 the
     // entry to look at is fn(18).
     static int fn(int code) { return sim().SimInputFunctions[code]; }
@@ -63,12 +73,13 @@
         SCOPED_TRACE(std::string(c.model) + " input " + std::to_string(c.input));
         SetupDocument &doc = newDocument(c.model);
         assign(doc, c.input, "12-External Trip", "NC");
+        // The record is clear before the opening, so the entry read below is this case's own.
+        EXPECT_EQ(fn(12), 0);
         frmInverter &w = *toggle();
         EXPECT_FALSE(w.TBInput(c.input - 1).Visible());
         EXPECT_EQ(w.Display.Text(), "E12");
         EXPECT_EQ(fn(12), 1);
-        toggle();
-        doc.Unload();
+        closeCase(doc);
     }
 }
 
@@ -191,8 +202,7 @@
         click(w, 1);
         EXPECT_EQ(sim().SimJogActive, 0);
         EXPECT_EQ(sim().SimRunState, c.armed ? "OFF" : "ON");
-        toggle();
-        doc.Unload();
+        closeCase(doc);
     }
 }
 
@@ -295,6 +305,8 @@
         SCOPED_TRACE(index);
         SetupDocument &doc = newDocument(Marabou);
         frmInverter &w = *toggle();
+        // Nothing has started the drive yet, so the ON expected below comes from this click.
+        EXPECT_NE(sim().SimRunState, "ON");
         // Entry 0 at 1 stands for a forward command already given. The click adds nothing to the
         // record, yet its later steps act on this entry and start the drive.
         sim().SimInputFunctions[0] = 1;
@@ -303,8 +315,7 @@
         EXPECT_EQ(sim().SimInputFunctions, before);
         EXPECT_EQ(sim().SimRunState, "ON"); // the run command of step 4
         EXPECT_TRUE(w.Timer1.Enabled());
-        toggle();
-        doc.Unload();
+        closeCase(doc);
     }
 }
 
@@ -355,13 +366,19 @@
     // active ones.
     click(w, 1);
     EXPECT_EQ(sim().SimCurrentSelectAssigned, 1);
-    toggle();
-    // Titan inputs 7 and 8 count as well.
-    SetupDocument &titan = newDocument(Titan);
-    assign(titan, 2, "00-NO(No Operation)");
-    assign(titan, 8, "16-AT(Switch-over to ref. 4-20mA)");
-    toggle();
-    EXPECT_EQ(sim().SimCurrentSelectAssigned, 1);
+    closeCase(doc);
+    // Titan inputs 7 and 8 count as well, each of them alone. The flag is 0 before each opening,
+    // so the 1 after it is worked out by that opening and not left from the case before.
+    for (int input : {7, 8}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        SetupDocument &titan = newDocument(Titan);
+        assign(titan, 2, "00-NO(No Operation)");
+        assign(titan, input, "16-AT(Switch-over to ref. 4-20mA)");
+        EXPECT_EQ(sim().SimCurrentSelectAssigned, 0);
+        toggle();
+        EXPECT_EQ(sim().SimCurrentSelectAssigned, 1);
+        closeCase(titan);
+    }
 }
 
 // ---------------------------------------------------------------- a new opening
